The date screen and the time screen each carry their own copy of the key handling: Esc leaves, F10 checks the text and sets the clock, a refused value brings up a message, and any other key carries on. The copies already differ in shape, so a change to one of these rules has to be made twice and can easily be missed in one screen. Please have the shared rules stated once, so that each screen says only what F10 means for its own fields. Users should notice no difference in keys, messages, focus or the resulting clock setting.

DateScreen and TimeScreen run the same procedure once their fields are on the screen. Both test FormState.LastInput, call RunForm in an endless loop, leave on Esc, and treat F10 as the request to check the text. If the check passes, they set the clock and leave. Otherwise they call Refuse with their own message and go round again. None of this is about dates or times, yet it is written out in full in each function.

The two copies have also drifted apart in form. DateScreen passes a literal 1 to RunForm and uses a bare continue for keys other than Esc and F10, because its single field keeps the focus. TimeScreen holds a field variable and hands such keys to NextField with the mask "XXX". A reader has to compare the loops closely to see that this is the only difference in how they treat keys.

What really differs is small. The date step first compares the trimmed FieldValue[1] with the text the screen put there, and finishes without touching the clock if they are equal. If they differ, it asks CheckDateText. The time step reads the before-noon mark from FieldValue[2], asks CheckTimeText, and writes the time even when it is unchanged. These steps belong in the screens, and the loop around them does not.

So I move the loop into one function, RunUntilDone, in the unnamed namespace after Refuse. It takes the field mask, the refusal text and a callable named accept. The callable returns true when the form is finished and false when the text still has to be corrected. A bool is enough, because the loop needs to know nothing else: on true it returns, and on false it shows the refusal and continues.

I considered going further and moving the opening and CloseScreen into the shared function as well. I decide against it. Each screen writes its values into FieldValue and then calls ShowFields, so the helper would need a second callable just to fill the fields. With CloseScreen left in DateScreen and TimeScreen, it still follows the loop directly, and each screen ends its own form. The loop is the part with branches, and therefore the part worth having once.

Another way would be a table of function pointers for each form. The date step works against this, because it needs the text computed when the screen opened. A plain function pointer cannot carry that text, so it would have to become a parameter that the time step ignores. A lambda that captures shown by reference expresses this directly. The reference is safe, because RunUntilDone returns before DateScreen does and does not store the callable.

For the parameter type I use std::function, which needs the functional header. A template parameter would also work and would avoid the type erasure, but the loop waits for a person to press a key, so the cost of the indirect call is irrelevant. An ordinary function with a declared bool result also tells the reader what the callable must give back.

The focus rule needs some care. If RunUntilDone always called NextField, the date form would start to depend on how that function treats a one-character mask. Its contract is to move between FirstInput and LastInput, which come from the screen file, so a file with a stray second input field could give a result that the date screen does not have today. I therefore call NextField only when the mask is longer than one character. The date mask is "X", so field stays 1, exactly as the literal does now.

The test for a usable form also moves into the helper. Today a LastInput below 1 skips the loop and falls through to CloseScreen. In RunUntilDone the same condition returns early, before RunForm is called, and the screen then reaches CloseScreen as before. A missing screen file therefore still gives a screen that opens and closes without waiting for a key.

Take the date screen showing "031426" on 14 March 2026. If the user presses F10 at once, the present loop finds the trimmed value equal to shown and breaks, so ClockSetDate is not called. In the new code accept returns true at the same comparison, RunUntilDone returns, and the clock is equally untouched. If the user types "023126" instead, the text differs from shown and CheckDateText should turn down 31 February. The present loop then calls Refuse(kInvalidDate) and starts over. In the new code date.valid is false, so accept returns false and the helper shows the same text before it calls RunForm(1, key, 0) again.

Now take the time screen with "0945" in field 1 and "X" in field 2. At present before_noon is true, CheckTimeText should give hour 9 and minute 45, and the loop calls ClockSetTime(9, 45, 0) and breaks. The new step computes the same two values, makes the same call and returns true. If a Tab comes before F10, IsExtendedKey is false, the mask "XXX" has three characters, and NextField receives the same three arguments as it does now.

A refused time deserves a look as well. In the present TimeScreen, field is not changed on that path, so RunForm goes back to whichever field had the focus when F10 was pressed. One could argue that field 1 would be a better place, since the mark fields cannot make the time invalid. That would change what the user sees, though, and the request is for identical behaviour, so the helper leaves field alone and says so in a comment.

A few things follow from the move. The mask leaves TimeScreen and stands beside the message constants, next to a one-character mask for the date form. The comment at the top of the file says that each screen loops on RunForm, which would no longer be true, so it now names RunUntilDone for that part. The rule that the clock is set only from a result that passed still holds, because each lambda tests valid before its call to the clock. DateScreen and TimeScreen keep their signatures, so the menu code that calls them without arguments is unaffected.

Tests should pin behaviour through the two public screens, because the helper is private to the file. For each screen I would cover Esc leaving the clock alone, F10 with a good value setting it, and a refused value followed by a corrected one. For the date I would add F10 on an unchanged year such as 2080, where setting the clock would give 1980. For the time I would add moving to a mark field before F10, and both marks set counting as before noon. A missing screen file should return from either screen without a key being read.

@@ -1,13 +1,15 @@
 /*
  * Two small forms that show the PC clock's date or time and write it back on F10. Each screen
- * turns the clock's numbers into field text, puts it in FieldValue, then loops on RunForm until
- * Esc or until F10 finds nothing left to correct. The text is checked by functions that touch no
- * shared state and report failure through a valid flag, so the clock is set only from a result
- * that passed. Both screens reach CloseScreen on every path.
+ * turns the clock's numbers into field text and puts it in FieldValue. RunUntilDone then loops
+ * on RunForm for both of them, until Esc or until the screen's own F10 step finds nothing left to
+ * correct. The text is checked by functions that touch no shared state and report failure through
+ * a valid flag, so the clock is set only from a result that passed. Both screens reach CloseScreen
+ * on every path.
  */
 #include "launchr/screens/date_time.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "launchr/base/dates.h"
 #include "launchr/base/fixed_text.h"
@@ -29,6 +31,10 @@
 constexpr const char* kInvalidDate = " Invalid System Date ";
 constexpr const char* kInvalidTime = " Invalid System Time ";
 
+// One "X" for each input field of the form, as NextField reads them.
+constexpr std::string_view kDateFieldMask = "X";
+constexpr std::string_view kTimeFieldMask = "XXX";
+
 // Two-digit years stand for 1980 to 2079: 80..99 are 19yy, 00..79 are 20yy.
 constexpr int kCenturyTurn = 80;
 
@@ -57,6 +63,29 @@
 void Refuse(const char* text) {
   std::string message = text;
   MessageBox(message, "", kMessageNotice);
+}
+
+// Lets the user work in the open form from field 1 on, until Esc or until F10 finishes it.
+// `accept` is the screen's own F10 step: it checks FieldValue, sets the clock where needed and
+// returns true when the form is done, or returns false to have `refusal` shown and the loop go on.
+void RunUntilDone(std::string_view field_mask, const char* refusal,
+                  const std::function<bool()>& accept) {
+  // Without its fields (a missing or broken screen file) there is nothing to type into.
+  if (FormState.LastInput < 1) return;
+  int field = 1;
+  std::string key;
+  for (;;) {
+    RunForm(field, key, 0);
+    if (IsCharacterKey(key, kEsc)) return;
+    if (IsExtendedKey(key, kScanF10)) {
+      if (accept()) return;
+      // The focus is not moved: the user goes on in the field where F10 was pressed.
+      Refuse(refusal);
+    } else if (field_mask.size() > 1) {
+      // A single field has no neighbour and keeps the focus.
+      NextField(field, key, field_mask);
+    }
+  }
 }
 
 }  // namespace
@@ -134,23 +163,13 @@
   FieldValue[1] = shown;
   ShowFields(0, 0);
 
-  // Without its field (a missing or broken screen file) there is nothing to type into.
-  if (FormState.LastInput >= 1) {
-    std::string key;
-    for (;;) {
-      RunForm(1, key, 0);
-      if (IsCharacterKey(key, kEsc)) break;
-      if (!IsExtendedKey(key, kScanF10)) continue;  // the single field keeps the focus
-      // The date as shown is left alone: a year from 2080 on shows as 80, which would read 1980.
-      if (TrimTrailingBlanks(FieldValue[1]) == shown) break;
-      const CheckedDate date = CheckDateText(FieldValue[1]);
-      if (date.valid) {
-        platform::ClockSetDate(date.year, date.month, date.day);
-        break;
-      }
-      Refuse(kInvalidDate);
-    }
-  }
+  RunUntilDone(kDateFieldMask, kInvalidDate, [&shown] {
+    // The date as shown is left alone: a year from 2080 on shows as 80, which would read 1980.
+    if (TrimTrailingBlanks(FieldValue[1]) == shown) return true;
+    const CheckedDate date = CheckDateText(FieldValue[1]);
+    if (date.valid) platform::ClockSetDate(date.year, date.month, date.day);
+    return date.valid;
+  });
   CloseScreen();
 }
 
@@ -165,30 +184,16 @@
   FieldValue[3] = fields.after_noon;
   ShowFields(0, 0);
 
-  if (FormState.LastInput >= 1) {
-    constexpr std::string_view kFieldMask = "XXX";
-    int field = 1;
-    std::string key;
-    for (;;) {
-      RunForm(field, key, 0);
-      if (IsCharacterKey(key, kEsc)) break;
-      if (!IsExtendedKey(key, kScanF10)) {
-        NextField(field, key, kFieldMask);
-        continue;
-      }
-      // Neither mark set counts as after noon.
-      const bool before_noon = TrimTrailingBlanks(FieldValue[2]) == "X";
-      // Field 3 is not read, so a form with both marks set counts as before noon.
-      const CheckedTime time = CheckTimeText(FieldValue[1], before_noon);
-      if (time.valid) {
-        // The form holds no seconds, so they start at 0. Unlike the date, an unchanged time is
-        // written too.
-        platform::ClockSetTime(time.hour, time.minute, 0);
-        break;
-      }
-      Refuse(kInvalidTime);
-    }
-  }
+  RunUntilDone(kTimeFieldMask, kInvalidTime, [] {
+    // Neither mark set counts as after noon.
+    const bool before_noon = TrimTrailingBlanks(FieldValue[2]) == "X";
+    // Field 3 is not read, so a form with both marks set counts as before noon.
+    const CheckedTime time = CheckTimeText(FieldValue[1], before_noon);
+    // The form holds no seconds, so they start at 0. Unlike the date, an unchanged time is
+    // written too.
+    if (time.valid) platform::ClockSetTime(time.hour, time.minute, 0);
+    return time.valid;
+  });
   CloseScreen();
 }
 
